The local files fuzz target always spreads its work over six files, because the first byte of an input picks one of six. Someone who has just changed one loader cannot give it the whole run, and cannot leave out a file that is slow to read. Let the environment variable LOCAL_FILES_FUZZ_ONLY name the files a run reads, as a comma-separated list, and skip inputs for the others. Inputs must keep their meaning, so that a finding replays without the variable. An unknown name should stop the run at start with the valid names. Without the variable, every file is read as today.

The callback returns at once for an empty input. Otherwise it takes `data[0] % 6` as the file to read and everything after that byte as the file's content. Nothing outside the input has a say in this choice. A run therefore always covers six files, and how the time is shared among them depends on which first bytes the fuzzer happens to keep.

That is a fair default for an unattended run, but it is awkward during work on one loader. After a change to the file list reader, I want the executions to go there and not into five other parsers. The opposite wish exists too. `Profile::Open` reads the ini file and also writes every missing key with its default, so that case is probably much dearer than a plain load, and I may want a run without it. One list of names serves both wishes, whereas an option that takes a single file would serve only the first.

The simplest way would be to let the option replace the first byte, so that every input goes to the chosen file. I reject that because it changes what an input means. An input starting with byte 0 goes to `case 0`, which writes `UserListData::kFileName`. If a forced run fed that same input to the ini reader and crashed, the saved input would exercise the user list again as soon as the variable was gone. Findings and corpora from such a run would be misleading, so the first byte keeps its meaning and inputs for unselected files are skipped.

A custom mutator that rewrites the first byte would waste fewer executions. However, as far as I know, libFuzzer turns off its gradual growth of input length by default when a target defines such a mutator. That would alter ordinary runs too, which nobody asks for. Skipping costs little: it happens before any file is written, and most mutations of a longer input leave its first byte alone.

I read the setting in `LLVMFuzzerInitialize`, which libFuzzer calls once before any input. An environment variable suits this better than a command line flag, because libFuzzer parses the command line itself, and child processes inherit the environment. A separate replay program that never calls `LLVMFuzzerInitialize` ignores the variable and reads every file, which is a safe way to fall short.

The names live in `kChoices`, in the order of the numbers that the first byte yields: `userlist`, `option`, `audioinput`, `friendprofiles`, `filelist` and `ini`. The index in this array is the case number, so the order has to match the switch, and the comment above the array says so. The modulus becomes `kChoices.size()`, which is 6, so every first byte still leads to the same case as before. `Selected` is a bitset with one bit per name. It starts with every bit set, so an unset or empty variable leaves the run as it is.

Take an input whose first byte is 0x0A. Today 10 % 6 gives 4, and the callback enters the switch with 4. Without the variable, `choice` is 4 as well, bit 4 is set, and the same case runs. With LOCAL_FILES_FUZZ_ONLY=option, only bit 1 is set, so the callback returns 0 before it reaches the switch. An input that starts with 0x01 or 0x07 gives 1 and still runs under that setting. With `option,filelist`, all three of these inputs run.

A misspelt name needs care, because a run that silently reads everything, or nothing, looks healthy from the outside. If someone sets `options`, the target prints that no file is called "options", lists the six names and exits with code 2. `SelectChoices` fills a local bitset and assigns it to `Selected` only after the whole list has been accepted. A stray comma, as in `option,`, produces an empty name and is refused in the same way. Naming a file twice is harmless, since the same bit is set again. Spaces are not trimmed, so `option, ini` is refused too, and the quotes in the message make the leading space easy to spot.

When the list is valid, the target prints one line with the variable's value. An exported variable is easily forgotten in a shell, and that line explains why coverage looks lower than usual.

For a skipped input I return 0, as the callback already does for an empty one. Newer libFuzzer versions accept -1 to keep an input out of the corpus, but older ones probably treat any value other than 0 as an error. The price is that a few skipped inputs may enter the corpus for the little coverage they bring. Starting without a corpus still works: the fuzzer only has to find a first byte that picks a selected file, and a short input gets there quickly.

There is one trap in merging. With the variable set, inputs for the other files add almost no coverage, so `-merge=1` would leave most of them out of the merged corpus. I do not block this, since somebody may want exactly that for a scratch folder, but the comment at the top of the file tells people to leave the variable unset when merging.

A check of the result should pin down a few things. Without the variable, first bytes 0 to 5 must each reach the case of the same number. With `ini`, byte 5 must run and byte 0 must return without writing a file. With an unknown name, the process must end with code 2 before the first input. Finally, an input saved from a restricted run must reach the same reader when it is replayed with the variable unset.

@@ -2,16 +2,25 @@
 // reads them at start. The first byte picks the file, the rest is its content. The files live in
 // a private temporary folder; the download folder named in Option.dat is made only when it lies
 // inside that folder (the client makes it one level deep, wherever it points).
+//
+// LOCAL_FILES_FUZZ_ONLY in the environment, a comma-separated list of the names in kChoices,
+// keeps a run to those files: an input whose first byte picks another one is skipped. The first
+// byte means the same either way, so what such a run finds replays without the variable. Leave
+// it unset for -merge=1, which would drop most of the skipped inputs from the corpus.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
+#include <bitset>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "client/platform/LocalFiles.h"
 #include "client/platform/Profile.h"
@@ -41,6 +50,44 @@
 
 bool Confined = false;
 
+constexpr const char* kOnlyVariable = "LOCAL_FILES_FUZZ_ONLY";
+
+// The names kOnlyVariable takes, each at the number the first byte picks its file by: the order
+// of the cases in LLVMFuzzerTestOneInput.
+constexpr std::array<std::string_view, 6> kChoices = {
+    "userlist", "option", "audioinput", "friendprofiles", "filelist", "ini",
+};
+
+// Which of kChoices this run reads; every one unless SelectChoices narrows it.
+std::bitset<kChoices.size()> Selected = std::bitset<kChoices.size()>().set();
+
+// The number of `name` in kChoices, or kChoices.size() when it is not there.
+size_t ChoiceNumber(std::string_view name) {
+    size_t number = 0;
+    while (number < kChoices.size() && kChoices[number] != name) ++number;
+    return number;
+}
+
+// Narrows Selected to the comma-separated names of `list`. False when one of them is not in
+// kChoices: it is then in `unknown`, and Selected stays as it was.
+bool SelectChoices(std::string_view list, std::string& unknown) {
+    std::bitset<kChoices.size()> picked;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const size_t number = ChoiceNumber(name);
+        if (number == kChoices.size()) {
+            unknown = name;
+            return false;
+        }
+        picked.set(number);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    Selected = picked;
+    return true;
+}
+
 void WriteFile(const std::string& path, std::span<const uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -63,6 +110,25 @@
     return static_cast<int>(syscall(SYS_mkdirat, AT_FDCWD, path, mode));
 }
 
+// Called once by libFuzzer, before the first input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const char* only = std::getenv(kOnlyVariable);
+    if (!only || !*only) return 0;
+    std::string unknown;
+    if (!SelectChoices(only, unknown)) {
+        // Not ignored: a run over the wrong files would look like a good one.
+        std::fprintf(stderr, "%s: no file is called \"%s\"; the names are:", kOnlyVariable,
+                     unknown.c_str());
+        for (const std::string_view name : kChoices) {
+            std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+        }
+        std::fputc('\n', stderr);
+        std::exit(2);
+    }
+    std::fprintf(stderr, "%s: reading only %s\n", kOnlyVariable, only);
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& folder = Sandbox();
     if (!Confined) {
@@ -71,8 +137,10 @@
         Confined = true;
     }
     if (size == 0) return 0;
+    const size_t choice = data[0] % kChoices.size();
+    if (!Selected.test(choice)) return 0;
     std::span<const uint8_t> content(data + 1, size - 1);
-    switch (data[0] % 6) {
+    switch (choice) {
         case 0: {
             WriteFile(folder + "/" + UserListData::kFileName, content);
             UserListData d;
